The rules for the kinds of session event are spread over two parallel arrays and conditions written by hand in the fault check. Only a comment keeps the arrays in step with the enumeration, so a misplaced entry would compile and write the wrong code into session files. One rule is already inexact: a count of 0 on an event other than bad_frames passes as correct, although only bad_frames may carry a count.

State each kind's code, seat rule and count rule together, make a misplaced kind or a repeated code fail the build, and report that zero count as "a count on another event". Codes and the other verdicts stay as they are.

What the file knows about a kind of event currently sits in three forms. `kKinds` lists the enumerators, `kCodes` lists their words in the same order, and `EventFault` compares `event.kind` with particular enumerators to decide who needs a seat and who needs a count. Someone adding a kind has to visit all three, and the compiler helps with very little of that.

The weakest point is the order. `SessionEventCode` returns `kCodes[static_cast<std::size_t>(kind)]`, so it never looks at `kKinds` at all; it trusts that the position in `kCodes` equals the numeric value of the enumerator. The comment above the arrays says so, but a comment stops nobody. The array type fixes only the number of codes, not which code stands where.

Suppose the words "seat_lost" and "bad_frames" trade places in `kCodes`. That compiles today, and `SessionEventCode(SessionEventKind::SeatLost)` gives "bad_frames". `SessionEventKindOf` is wrong in the same way, because it returns `kKinds[i]` for the position where the word matched. Text written and read back by the same build would therefore look consistent, while every file from an earlier build that holds either event would be misread. That is a bad failure for records that researchers keep.

The second problem is a real wrong answer in the count rule. The condition is `bad != (event.count.has_value() && *event.count >= 1)`, which folds "has a count" and "the count is large enough" into one boolean. For bad_frames that works. For another kind, a count of 0 makes the right-hand side false, `bad` is false too, and the two sides agree, so no fault is returned.

Take a seat_taken event with seat 1, no game or round, and a count of 0. Under the present lines the seat check passes, the round check does not apply, and the count check compares false with false, so the event counts as sound. The same event with a count of 4 gives "a count on another event". The documented format allows a count for bad_frames only, so both should be refused, and with the new lines both get that message.

I want one row per kind, holding the enumerator, the code and two flags: `ofSeat` for a line that must name a seat, and `counted` for a line that must carry a count of at least 1. Both flags work in two directions, since a line whose kind lacks the flag must leave that field empty. With `kRules` in this form, the whole rule for game_ended can be read in one place: code "game_ended", no seat, no count.

The table could be searched by `kind` instead of indexed, which would make the order irrelevant. I prefer to keep the index, because a search needs an answer for a kind that is not found, and `SessionEventCode` returns a plain `std::string_view` with no way to say so. A switch per property would bring back the scattering that I am trying to remove. Indexing with a compile-time check keeps the lookup trivial and turns the comment's demand into something enforced.

The check is a `constexpr` function, `RulesAreSound`, used in a `static_assert`. It requires that the row at position `i` holds the kind with numeric value `i`, and that no earlier row has the same code. The second half matters for reading: `SessionEventKindOf` returns the first row that matches, so a copied row with an unchanged word would silently turn one kind into another. With the two rows from my earlier example swapped, the build stops instead of producing wrong files.

The check has a limit that I should keep in mind. It walks the rows that exist, so an enumerator appended to `SessionEventKind` without a row does not trip it, and `RuleOf` would then index past the table. The present `kCodes` lookup has the same exposure. The language offers no direct way to count enumerators, and I don't want to add a sentinel to an enumeration that other code uses, so the comment on the table asks for one row for each kind.

`AllSessionEventKinds` hands out a span of `SessionEventKind`, which needs the enumerators next to each other in memory, and rows of a larger struct cannot supply that. I therefore keep `kKinds` under its name, but compute it from `kRules` with a lambda evaluated at compile time. It has the same seven elements in the same order, and it can no longer disagree with the table. As a `constexpr` object at namespace scope, it lives as long as a span to it needs.

In `EventFault` the seat rule becomes a comparison of `rule.ofSeat` with `event.seat.has_value()`, with both messages unchanged. The flag is false for game_ended and server_ended only, exactly the two kinds that the present condition excludes. The round check between the seat and count rules stays where it is, so an event with several faults still gets the message of the first one, in the same order as before.

The count rule splits into two statements. A counted kind without a count, or with one below 1, gets its own code followed by " without a count of at least 1"; for bad_frames that is the same text as now. A kind that is not counted gets "a count on another event" whenever a count is present, whatever its value. Writing the two directions separately is what removes the blind spot for 0, and the comment has to explain the zero case for both.

The effect for callers is narrow. `ParseSessionFile` skips an event line with a fault and lists it as a problem, so a line with a stray zero count moves from the events to the problems, and the export that walks the parsed events no longer receives it. The server probably never writes such a line, since an absent count is written as an empty field, so I expect this to matter for files altered by hand. Nothing about the written format changes.

Tests should pin down the zero count directly: a seat_taken line with count 0 yields one problem containing "a count on another event" and no event, while the same line with an empty count is still read. Next to it belong bad_frames with counts of 0 and 1, the first refused and the second accepted. A walk over all kinds that checks `SessionEventKindOf(SessionEventCode(kind))` against `kind` guards the lookups, and spelling out the seven expected words guards the format itself, which the compile-time check cannot know.

@@ -3,7 +3,8 @@
  * start time, column line) followed by event lines of eight fields. ParseSessionFile keeps only
  * whole LF-ended lines and checks the header, stopping at its first bad line. It then reads each
  * event by its ranges and per-kind rules and notes times that go backwards. The rules for a lab
- * identity, making one and reading it from lab_id.txt are here too.
+ * identity, making one and reading it from lab_id.txt are here too. The table kRules states each
+ * kind's code and per-kind rules in one row; writing, reading and checking all take them there.
  */
 #include "server/records/session_file.h"
 
@@ -15,18 +16,56 @@
 namespace quib::server {
 namespace {
 
-// kKinds and kCodes are parallel, and SessionEventCode indexes kCodes by a kind's numeric value,
-// so this order must follow the values of SessionEventKind.
-constexpr std::array kKinds = {
-    SessionEventKind::SeatTaken,   SessionEventKind::HostChanged, SessionEventKind::SeatLost,
-    SessionEventKind::BadFrames,   SessionEventKind::GameStarted, SessionEventKind::GameEnded,
-    SessionEventKind::ServerEnded,
+// What a session file holds for one kind of event: the code that names the kind, and which of the
+// fields that depend on the kind an event line must fill.
+struct KindRule {
+    SessionEventKind kind;
+    std::string_view code;
+    bool ofSeat;   // the line names a seat; without this it must name none
+    bool counted;  // the line has a count of at least 1; without this it must have none
 };
 
-constexpr std::array<std::string_view, kKinds.size()> kCodes = {
-    "seat_taken",   "host_changed", "seat_lost",    "bad_frames",
-    "game_started", "game_ended",   "server_ended",
-};
+// One row for each kind. RuleOf indexes the table by a kind's numeric value, so the rows must
+// follow the values of SessionEventKind.
+constexpr auto kRules = std::to_array<KindRule>({
+    {SessionEventKind::SeatTaken, "seat_taken", true, false},
+    {SessionEventKind::HostChanged, "host_changed", true, false},
+    {SessionEventKind::SeatLost, "seat_lost", true, false},
+    {SessionEventKind::BadFrames, "bad_frames", true, true},
+    {SessionEventKind::GameStarted, "game_started", true, false},
+    {SessionEventKind::GameEnded, "game_ended", false, false},
+    {SessionEventKind::ServerEnded, "server_ended", false, false},
+});
+
+// Whether each row stands at its kind's numeric value and has a code that no row above it has.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].kind) != i) {
+            return false;
+        }
+        for (std::size_t above = 0; above < i; ++above) {
+            if (kRules[above].code == kRules[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "kRules must follow SessionEventKind and repeat no code");
+
+// The kinds alone, in the order of the table, for AllSessionEventKinds to hand out.
+constexpr auto kKinds = [] {
+    std::array<SessionEventKind, kRules.size()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kRules[i].kind;
+    }
+    return kinds;
+}();
+
+const KindRule& RuleOf(SessionEventKind kind) {
+    return kRules[static_cast<std::size_t>(kind)];
+}
 
 constexpr int kEventFields = 8;
 
@@ -113,20 +152,20 @@
 
 // What is wrong with an event's fields: which fields each kind must fill.
 std::string EventFault(const SessionEvent& event) {
-    // Only game_ended and server_ended carry no seat; every other kind must name one.
-    const bool ofSeat =
-        event.kind != SessionEventKind::GameEnded && event.kind != SessionEventKind::ServerEnded;
-    if (ofSeat != event.seat.has_value()) {
-        return ofSeat ? "the event names no seat" : "the event names a seat";
+    const KindRule& rule = RuleOf(event.kind);
+    if (rule.ofSeat != event.seat.has_value()) {
+        return rule.ofSeat ? "the event names no seat" : "the event names a seat";
     }
     if (event.round && !event.game) {
         return "a round without its game";
     }
-    const bool bad = event.kind == SessionEventKind::BadFrames;
-    // A count is required on bad_frames alone and must be at least 1 there; the read allows 0, so
-    // a zero count on bad_frames is caught only here.
-    if (bad != (event.count.has_value() && *event.count >= 1)) {
-        return bad ? "bad_frames without a count of at least 1" : "a count on another event";
+    // The read allows a count of 0, so a zero count is caught only here: a counted kind needs at
+    // least 1, and any other kind must leave the field empty, so that even 0 is a fault there.
+    if (rule.counted && (!event.count || *event.count < 1)) {
+        return std::string(rule.code) + " without a count of at least 1";
+    }
+    if (!rule.counted && event.count) {
+        return "a count on another event";
     }
     return {};
 }
@@ -175,13 +214,13 @@
 }
 
 std::string_view SessionEventCode(SessionEventKind kind) {
-    return kCodes[static_cast<std::size_t>(kind)];
+    return RuleOf(kind).code;
 }
 
 std::optional<SessionEventKind> SessionEventKindOf(std::string_view code) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i] == code) {
-            return kKinds[i];
+    for (const KindRule& rule : kRules) {
+        if (rule.code == code) {
+            return rule.kind;
         }
     }
     return std::nullopt;
